The crash-input tests can pass without testing anything. A crash file that is missing or cannot be opened is silently turned into an empty picture. The NaN-frame case expects an empty frame, so it probably still passes if its file is renamed or lost. The played-or-refused case also compares the sides of a frame that was never given a value. A file that cannot be read whole should fail the test and be named, while the other inputs are still played. A frame that is never filled in should fail too.

Picture opens the file with an ifstream and reads it through istreambuf_iterator without looking at the state of the stream. When the file is missing or cannot be opened, the iterators give no characters and bytes is an empty string. For a .fpct file the signature check then sees that "FPCT" is absent and puts "FPCTA\n" in front of nothing. The caller receives a valid handle of six bytes, and nothing in it says that the input was never read.

This matters most in AFrameWithANaNIsEmpty. That test sets frame to {1, 2, 3, 4} and expects all four sides to be 0 afterwards. A picture that holds only a signature has no bounding box, so KivoGetPictureFrame probably gives an empty frame for it as well. If F1a-nan-bbox-frame.fpct were renamed, the present lines would ask about those six bytes and very likely see 0, 0, 0 and 0. The regression test would then stay green while the NaN it guards against is no longer in play.

The loop over the crash folder has the same weakness in a milder form. Its names come from the folder, so a missing file is unlikely there, but a .fpct file that has no read permission or is a dangling link would still be played as a bare signature. The loop also declares Rect frame without a value and then expects frame.left to be at most frame.right. If KivoGetPictureFrame ever returned without writing, the comparison would read indeterminate values and could pass by luck.

I want the loader itself to say whether it has the input, because both tests depend on it. LoadPicture therefore returns a testing::AssertionResult and hands the handle back through a pointer, which it sets to null first. It asks for the file's size, opens the file, reads it and compares the number of bytes read with that size. Any step that fails returns a message that starts with the path. The size comparison is needed because istreambuf_iterator simply stops at a read error, so a short read looks the same as the end of the file. The comparison comes before the signature is added, since the signature would change the count.

A simpler choice would be to keep the PicHandle return type and return null on failure. That would lose the reason, and each caller would have to make up its own message. An ASSERT inside the helper is not possible while it returns a value, and even in a void helper it would only leave the helper and not the calling test. With AssertionResult, the caller decides how to go on and the message still reaches the output.

The two callers do go on differently. The NaN case has only one input, so it uses ASSERT_TRUE and stops. The loop uses EXPECT_TRUE and continues when the picture is null, so one unreadable file does not hide the results of the others. Such a file is reported once for each depth, and the SCOPED_TRACE already names the file and the port. With the renamed NaN file, file_size now sets its error code, LoadPicture leaves picture null, and the test fails with the path and the system's reason before any frame is asked for.

For the frame in the loop I start from {0, 1, 0, 0}. Rect lists top, left, bottom and right, so left is 1 and right is 0, and the existing EXPECT_LE fails if nobody writes to the frame. The default pictureFrame hook is documented to give an empty frame for data it does not recognise, so a refused picture should still satisfy the check. I rely on the installed picture hooks filling the frame for every input in the same way.

An empty file is read whole, with 0 of 0 bytes, so LoadPicture accepts it. That is deliberate, because an empty input is a fair thing to give a player and only an input that could not be read is an error. The way the signature is added stays as it is, so a readable file gives the same bytes as before. NewHandle may also return null when memory runs out, and the present code would dereference that null in std::copy, so LoadPicture reports this case too.

The new behaviour needs a test of its own, since no crash file on disk exercises the failing path. It asks for a name that is not in the folder and expects a failed result and a null picture. The handle starts out non-null there, so the test also pins down that LoadPicture clears it and does not leave the old value for a caller to play or dispose.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/heap_requests.h"
@@ -25,15 +26,27 @@
   }
 };
 
-// The picture of a crash input: the text kind's records get their signature
-// when they lack it, as the fuzz harness gives it.
-PicHandle Picture(const fs::path& file) {
+// Loads the picture of a crash input: the text kind's records get their
+// signature when they lack it, as the fuzz harness gives it. A file that
+// cannot be read whole is a failure that names it, with a null picture: a
+// bare signature in its place would pass for a picture that draws nothing.
+::testing::AssertionResult LoadPicture(const fs::path& file, PicHandle* picture) {
+  *picture = nullptr;
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  if (error) return ::testing::AssertionFailure() << file.string() << " has no size: " << error.message();
   std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return ::testing::AssertionFailure() << file.string() << " cannot be opened";
   std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.size() != size) {
+    return ::testing::AssertionFailure() << file.string() << " gave " << bytes.size() << " of " << size << " bytes";
+  }
   if (file.extension() == ".fpct" && bytes.compare(0, 4, "FPCT") != 0) bytes = "FPCTA\n" + bytes;
   Handle h = NewHandle(static_cast<int32_t>(bytes.size()), FourCC("test"));
+  if (h == nullptr) return ::testing::AssertionFailure() << file.string() << " got no handle";
   std::copy(bytes.begin(), bytes.end(), *h);
-  return h;
+  *picture = h;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(PictureCrashInputs, EachIsPlayedOrRefusedWithinThePort) {
@@ -47,8 +60,11 @@
   for (const fs::path& file : files) {
     for (const int16_t depth : {int16_t{32}, int16_t{8}}) {
       SCOPED_TRACE(file.filename().string() + (depth == 8 ? " in an 8-bit port" : " in a 32-bit port"));
-      PicHandle picture = Picture(file);
-      Rect frame;
+      PicHandle picture = nullptr;
+      EXPECT_TRUE(LoadPicture(file, &picture));
+      if (picture == nullptr) continue;  // reported; the other inputs are still played
+      // Left beyond right, so that a frame nobody fills in fails the check.
+      Rect frame{0, 1, 0, 0};
       KivoGetPictureFrame(picture, &frame);
       EXPECT_LE(frame.left, frame.right);
       TestPort port(40, 40, depth);
@@ -66,7 +82,8 @@
 }
 
 TEST_F(PictureCrashInputs, AFrameWithANaNIsEmpty) {
-  PicHandle picture = Picture(std::string(ZINT_TEST_DATA) + "/crashes/F1a-nan-bbox-frame.fpct");
+  PicHandle picture = nullptr;
+  ASSERT_TRUE(LoadPicture(std::string(ZINT_TEST_DATA) + "/crashes/F1a-nan-bbox-frame.fpct", &picture));
   Rect frame{1, 2, 3, 4};
   KivoGetPictureFrame(picture, &frame);
   EXPECT_EQ(frame.top, 0);
@@ -76,4 +93,12 @@
   DisposeHandle(picture);
 }
 
+TEST_F(PictureCrashInputs, AFileThatIsNotThereGivesNoPicture) {
+  // Not null at first: the loader has to clear it.
+  Ptr master = nullptr;
+  PicHandle picture = &master;
+  EXPECT_FALSE(LoadPicture(std::string(ZINT_TEST_DATA) + "/crashes/no-such-input.fpct", &picture));
+  EXPECT_TRUE(picture == nullptr);
+}
+
 }  // namespace
